The canonical form code in the test helpers is harder to extend safely than it should be. Three walks each create and delete their own List iterator, so an exception in the middle of a walk leaks it. Record tags are read through raw casts in four places, and one of them treats a markup declaration as a notation before its tag is checked. The wording of notation identifiers is buried in nested branches inside the DTD walk. Please restructure this code so that iterators are always released and each concern stands on its own. The text that canonical returns must stay exactly the same.

The canonical text is what the parser tests compare documents against, so the code that builds it should be easy to trust on reading. At present it is a set of free functions that share an output string passed by reference: writeList, writeElement and writeItem all take std::string& out as their first parameter. Because writeList and writeItem call each other, writeItem also has to be declared ahead. None of this is wrong, but each new kind of record has to go through the same plumbing.

The clearest weakness is the iterator handling. writeList, writeElement and notations each call vortannewIterator, loop on vortanhasNext and vortannext, and finish with vortandelete. Between the creation and the deletion they build strings, grow a vector or insert into a map, and any of those operations can throw std::bad_alloc. In that case vortandelete is never reached and the iterator leaks. In a test helper this is a small fault, but it would also confuse a leak checker that is meant to watch the toolkit.

The second weakness is how record tags are read. The toolkit guarantees that the first field of a record is its tag, and the code relies on this in four places by casting a pointer to const int* and dereferencing it. In notations the order is awkward: the item from vortannext is first cast to vortanNOTATIONDECL*, and only then is its tag read, through a reinterpret_cast, to find out whether it is a notation at all. Other markup declarations are skipped, so the result is right, but for a moment the code names a type that the record may not have.

The third weakness is the identifier text in notations. Inside the loop, one if handles a public ID, its else handles an external ID, and a further if and else inside that separate SYSTEM from PUBLIC. Each branch assembles its own apostrophes by hand. The loop body therefore mixes which declarations are listed with how an identifier is spelled, and the second question takes up most of its lines.

For the iteration I want one template, forEach, which takes a List and a callable. It holds the iterator in a std::unique_ptr whose deleter is vortandelete, so the iterator is released when the loop ends and also when the callable throws. The pointer type and the deleter signature follow directly from the list and object headers, and the only new include is the standard memory header.

I considered a range class with begin and end, so that the walks could use a range-based for. The toolkit's iterator does not fit that shape well, because vortannext both reads an element and advances. A wrapper would have to store the current element and define a sentinel, which is more code than the three walks justify. A callable keeps the original pairing of vortanhasNext and vortannext intact.

The parameter of forEach is void* rather than const vortanLIST*, because vortannewIterator itself takes void*. The attribute List and the markup declarations are already passed to it without a cast, so they go through unchanged. Only writeList receives a const List, and it keeps the const_cast that it has today. The callable receives void* as well, so the walks over attributes and notations can cast to the same non-const record types that their getters are given now.

For the tags, a small function tagOf does the one cast and carries the comment that explains it. The switch in writeItem uses it, as do the check on a markup declaration and the two checks on an identifier. In notations the order then becomes natural: the tag is tested on the untyped item, and the cast to vortanNOTATIONDECL* happens only once the tag has matched. The continue of the old loop becomes a return from the lambda, which skips one element in the same way.

For the writers, a class named CanonicalWriter owns the output string as a member called out. The bodies of writeElement and writeItem already append to something named out, so most of their lines can remain as they are, and only the signatures and the calls between them lose an argument. The class declares its members together, which makes the separate forward declaration unnecessary. writeItem is private, because canonical only starts from a List or from the root element.

The identifier text moves into a function notationId, with a helper called quoted that puts a String between apostrophes. Each of the three forms becomes a single return statement. I keep notations as a function that returns its own string rather than making it part of the class: it collects into a map, sorts by name and may return nothing, so it does not append piece by piece as the writers do. canonical then returns the notation text followed by the writer's text, which preserves the order of the parts.

Take a document whose DTD holds a NOTATION declaration named n with PUBLIC, the public literal p and the system literal s. Under the present lines the innermost else builds PUBLIC 'p' 's' and stores it under n. Under the new lines notationId finds that the tag is not vortanTagPublicID and that the inner tag is not vortanTagSystemExternalID, and returns PUBLIC, a space, 'p', a space and 's'. That is the same text. With SYSTEM and the literal s, both give SYSTEM 's'.

For the element walk, take an element a with attributes c="2" and b="1" and the content x. Today the loop collects the two pairs, std::sort puts b before c, and the result is <a b="1" c="2">x</a>. With forEach the same pairs reach the same vector before the same sort, and the content still goes through writeList after the start tag is closed, so the string is identical.

Some edges need care. A missing List gives a null iterator from vortannewIterator, and vortanhasNext answers 0 for null, so the loop does not run; std::unique_ptr then does not call its deleter, which is fine because there is nothing to free. A second notation of the same name still replaces the first, since the assignment into declared is kept. Nested content now passes through forEach and a lambda at each level, so a deep document uses somewhat more stack than before. The parser stops at 10000 open elements, which bounds that depth.

The tests call canonical through its declared signature and compare whole strings, so nothing outside this code has to change. The existing comparisons for parsed documents, the validator's document and the conformance files are what should pin the behaviour down, and their expected strings must hold without adjustment. The notation forms worth checking there are a lone public identifier, SYSTEM with one literal and PUBLIC with two, because those are the branches that move; the conformance files probably contain them, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "vortanParseState.h"
@@ -105,40 +106,62 @@
   return s ? vortangetStringStr(s) : "";
 }
 
-// Declared ahead because writeList and writeItem call each other for nested content.
-void writeItem(std::string& out, const void* item);
-
-void writeList(std::string& out, const vortanLIST* list)
-{
-  vortanITERATOR* it = vortannewIterator(const_cast<vortanLIST*>(list));
-  while (vortanhasNext(it)) writeItem(out, vortannext(it));
-  vortandelete(it);
-}
-
-void writeElement(std::string& out, const vortanELEMENT* element)
+// The first int of each record is its tag, so it can be read before the record's kind is known.
+int tagOf(const void* record)
+{
+  return *static_cast<const int*>(record);
+}
+
+// Calls visit with each element of a List, in order. The iterator is deleted when the walk ends,
+// also when visit throws.
+template <typename Visit>
+void forEach(void* list, Visit visit)
+{
+  std::unique_ptr<vortanITERATOR, void* (*)(void*)> it(vortannewIterator(list), vortandelete);
+  while (vortanhasNext(it.get())) visit(vortannext(it.get()));
+}
+
+// Gathers the canonical text of the records it is given, one after the other. Lists and elements
+// nest: writeList, writeItem and writeElement call each other for the content.
+class CanonicalWriter
+{
+public:
+  void writeList(const vortanLIST* list);
+  void writeElement(const vortanELEMENT* element);
+  const std::string& text() const { return out; }
+
+private:
+  void writeItem(const void* item);
+
+  std::string out;
+};
+
+void CanonicalWriter::writeList(const vortanLIST* list)
+{
+  forEach(const_cast<vortanLIST*>(list), [this](const void* item) { writeItem(item); });
+}
+
+void CanonicalWriter::writeElement(const vortanELEMENT* element)
 {
   std::vector<std::pair<std::string, std::string>> attributes;
-  vortanITERATOR* it = vortannewIterator(vortangetElementAttributes(element));
-  while (vortanhasNext(it)) {
-    auto* a = static_cast<vortanATTRIBUTE*>(vortannext(it));
+  forEach(vortangetElementAttributes(element), [&attributes](void* item) {
+    auto* a = static_cast<vortanATTRIBUTE*>(item);
     attributes.emplace_back(str(vortangetAttributeName(a)), str(vortangetAttributeValue(a)));
-  }
-  vortandelete(it);
+  });
   // Pairs sort by name, then by value.
   std::sort(attributes.begin(), attributes.end());
   const std::string name = str(vortangetElementName(element));
   out += "<" + name;
   for (auto& [n, v] : attributes) out += " " + n + "=\"" + escaped(v.c_str()) + "\"";
   out += ">";
-  writeList(out, vortangetContentList(vortangetElementContent(element)));
+  writeList(vortangetContentList(vortangetElementContent(element)));
   out += "</" + name + ">";
 }
 
-void writeItem(std::string& out, const void* item)
-{
-  // The first int of each record is its tag.
-  switch (*static_cast<const int*>(item)) {
-  case vortanTagElement: writeElement(out, static_cast<const vortanELEMENT*>(item)); break;
+void CanonicalWriter::writeItem(const void* item)
+{
+  switch (tagOf(item)) {
+  case vortanTagElement: writeElement(static_cast<const vortanELEMENT*>(item)); break;
   case vortanTagCharData:
     out += escaped(str(vortangetCharDataString(static_cast<const vortanCHARDATA*>(item))));
     break;
@@ -154,38 +177,42 @@
   }
 }
 
+// A literal of a notation's identifier, between apostrophes.
+std::string quoted(const vortanSTRING* literal)
+{
+  return "'" + std::string(str(literal)) + "'";
+}
+
+// The identifier of a notation: a public ID (one literal) or an external ID, which is either
+// SYSTEM with one literal or PUBLIC with two.
+std::string notationId(const void* id)
+{
+  if (tagOf(id) == vortanTagPublicID)
+    return "PUBLIC " + quoted(vortangetPublicIDName(static_cast<const vortanPUBLICID*>(id)));
+  const void* inner = vortangetExternalIDId(static_cast<const vortanEXTERNALID*>(id));
+  if (tagOf(inner) == vortanTagSystemExternalID) {
+    auto* system = static_cast<const vortanSYSTEMEXTERNALID*>(inner);
+    return "SYSTEM " + quoted(vortangetSystemExternalIDName(system));
+  }
+  auto* pub = static_cast<const vortanPUBLICEXTERNALID*>(inner);
+  return "PUBLIC " + quoted(vortangetPublicExternalIDPublic(pub)) + " " +
+         quoted(vortangetPublicExternalIDSystem(pub));
+}
+
 // The notations of the DTD, as the second canonical form lists them.
 std::string notations(const vortanPROLOG* prolog)
 {
   const vortanDOCTYPEDECL* dtd = vortangetPrologDtdDecl(prolog);
   if (!dtd) return "";
   std::map<std::string, std::string> declared;
-  vortanITERATOR* it = vortannewIterator(vortangetDocTypeDeclMarkupDecl(dtd));
-  while (vortanhasNext(it)) {
-    auto* decl = static_cast<vortanNOTATIONDECL*>(vortannext(it));
+  forEach(vortangetDocTypeDeclMarkupDecl(dtd), [&declared](void* item) {
     // Only notation declarations are listed; every other markup declaration is skipped.
-    if (*reinterpret_cast<const int*>(decl) != vortanTagNotationDecl) continue;
-    const void* id = vortangetNotationDeclId(decl);
-    std::string text;
-    // The id is a public ID (one literal) or an external ID, which is either SYSTEM with one
-    // literal or PUBLIC with two.
-    if (*static_cast<const int*>(id) == vortanTagPublicID) {
-      text = "PUBLIC '" + std::string(str(vortangetPublicIDName(static_cast<const vortanPUBLICID*>(id)))) + "'";
-    } else {
-      const void* inner = vortangetExternalIDId(static_cast<const vortanEXTERNALID*>(id));
-      if (*static_cast<const int*>(inner) == vortanTagSystemExternalID)
-        text = "SYSTEM '" + std::string(str(vortangetSystemExternalIDName(static_cast<const vortanSYSTEMEXTERNALID*>(inner)))) + "'";
-      else {
-        auto* pub = static_cast<const vortanPUBLICEXTERNALID*>(inner);
-        text = "PUBLIC '" + std::string(str(vortangetPublicExternalIDPublic(pub))) + "' '" +
-               str(vortangetPublicExternalIDSystem(pub)) + "'";
-      }
-    }
+    if (tagOf(item) != vortanTagNotationDecl) return;
+    auto* decl = static_cast<vortanNOTATIONDECL*>(item);
     // Keyed by name, so the output is sorted by name and a later declaration of the same name
     // replaces an earlier one.
-    declared[str(vortangetNotationDeclName(decl))] = text;
-  }
-  vortandelete(it);
+    declared[str(vortangetNotationDeclName(decl))] = notationId(vortangetNotationDeclId(decl));
+  });
   // Without notations no DOCTYPE is written.
   if (declared.empty()) return "";
   std::string out = "<!DOCTYPE " + std::string(str(vortangetDocTypeDeclName(dtd))) + " [\n";
@@ -198,12 +225,12 @@
 std::string canonical(const vortanDOCUMENT* document)
 {
   const vortanPROLOG* prolog = vortangetDocumentProlog(document);
-  std::string out = notations(prolog);
-  writeList(out, vortangetPrologMisc1(prolog));
-  writeList(out, vortangetPrologMisc2(prolog));
-  writeElement(out, vortangetDocumentElement(document));
-  writeList(out, vortangetDocumentMisc(document));
-  return out;
+  CanonicalWriter writer;
+  writer.writeList(vortangetPrologMisc1(prolog));
+  writer.writeList(vortangetPrologMisc2(prolog));
+  writer.writeElement(vortangetDocumentElement(document));
+  writer.writeList(vortangetDocumentMisc(document));
+  return notations(prolog) + writer.text();
 }
 
 std::string printed(const void* record)
